When a Vector2D is constructed through its class record, it can only be given as x and y. Configuration data often knows a direction and a size instead, and setting degree and length by name on a fresh vector works only in one order: the zero vector loses an angle set first. Let the reflected constructor also accept a single configuration object using the property names x, y, length, radians and degree, with the same result whatever order its keys are in. A direction without a length should give a unit vector. Construction from numbers must stay as it is.

The reflected constructor of Vector2D reads two positional arguments, `a.get(0, 0.0)` and `a.get(1, 0.0)`, and passes them to `make<Vector2D>`. That is the only form it understands, although the same record publishes `degree` and, like the other writable properties, lets it be assigned by name. Someone who has a length and an angle has to compute the cosine and sine first, or build a zero vector and then assign properties to it.

The second route has a trap. `setRadians` keeps the current length, and the length of a zero vector is 0, so it multiplies both cosine and sine by 0 and the angle is gone. `setDegree` goes through `setRadians` and behaves the same way. `setLength` treats a zero vector as having the angle 0, so a length assigned afterwards always points along the positive x axis.

With numbers: start from (0, 0), set `degree` to 90 and then `length` to 5. The first call leaves (0, 0) and the second gives (5, 0). In the other order, the length gives (5, 0) and the angle then turns it to about (0, 5). The two assignments mean the same thing to the person writing them, but the results are a quarter turn apart.

Passing an object to the constructor does not help today either. For `{length: 5}` the first `a.get` tries to convert the object itself to a number, which probably gives NaN for x, and y takes its default of 0. The `length` key is never looked at. So giving a meaning to a single plain object takes away no useful result from anybody.

The obvious shortcut is `platform::applyConfig` on a new zero vector, since it assigns every key that names a writable property. I decide against it because it probably works through the keys in the order the object holds them, so `{degree: 90, length: 5}` would run straight into the trap above. Length and angle have to be read together and turned into coordinates in one step. I also leave the setters' meaning alone: a plain vector with two coordinates has nowhere to remember an angle while its length is 0.

So I add a file-local `fromConfig` that reads the keys it knows before it computes anything. If `x` or `y` is present, the vector is built from the coordinates, with 0 for the missing one, and the polar keys are ignored. That precedence suits an object holding all the properties of some vector, because length and angle follow from the coordinates anyway. Between the two angle keys, `radians` wins over `degree`, since `degree` is only a conversion of it. Raising an error on a mixture would be stricter, but it would reject such a complete object for no gain.

The defaults need a choice each. A length without an angle uses the angle 0, so `{length: 5}` becomes (5, 0), just as `setLength` treats a zero vector. An angle without a length uses the length 1, because a length of 0 would throw away the only thing the caller gave. An object with none of the five keys gives the zero vector, the same as passing no arguments. Other keys are ignored, which matches how `applyConfig` treats names it does not know.

Absent values need care, because a key can be there and hold the absent value. `Args::get` falls back to its default in that case, so `numberAt` does the same: it returns an empty optional when the value is undefined and otherwise converts with `platform::fromValue<double>`. A null is not absent under this rule, so it counts as given and goes through the ordinary conversion. A negative length turns the vector round, as it does in `setLength`, because the same formula is applied.

That formula now has three users, so I move it into a small `setPolar` helper and let `setLength` and `setRadians` call it. In `setRadians` the order of reading matters: the length must be taken before x changes. Passing `length()` as an argument guarantees that, since it is evaluated before the body of `setPolar` runs, and the comment there should say so. The degree conversion moves into `toRadians` in the same way, with the same division and multiplication in the same order, so `setDegree` computes what it computes now.

The constructor takes the new path only when there is exactly one argument and it is a plain object. A number, a text or a pair of numbers goes on to the present line with its defaults. An object followed by a second argument also keeps its present treatment, because two arguments still mean x and y. A Vector2D passed as the single argument is an instance and not a plain object, so it does not take the new path either.

Under the new lines, `{degree: 90, length: 5}` and `{length: 5, degree: 90}` both reach `setPolar` with the length 5 and the angle pi/2. Both give x as cos(pi/2) times 5, about 3e-16, and y as 5. `{degree: 180}` gives about (-1, 0), and `{x: 3, length: 10}` gives (3, 0) because the coordinate takes precedence.

A test should construct through the class record with the two polar keys in both orders and compare the results with each other, and with (0, 5) within a small tolerance. It should also pin down `{length: 5}`, an angle alone, the precedence of coordinates over polar keys and of `radians` over `degree`, and the empty object. One case with two plain numbers guards the existing form. The tests I know of already set the angle through `setDegree` and `setRadians`, so they also exercise the shared helpers.

@@ -2,17 +2,62 @@
  * Does plane vector arithmetic on two public doubles; length and angle are not stored but worked
  * out from x and y at each call. The length and angle setters go through polar form: they read the
  * part to keep, then rewrite both coordinates with cosine and sine. Other methods build on these,
- * setDegree() on setRadians() and truncate() on setLength().
+ * setDegree() on setRadians() and truncate() on setLength(). The reflected constructor takes x and
+ * y, or a single configuration object that gives either the coordinates or a length and an angle.
  */
 #include "ketrane/geom/Vector2D.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace ketrane::geom {
 
 using platform::make;
+
+namespace {
+
+double toRadians(double degrees) { return degrees / 180 * std::numbers::pi; }
+
+// Rewrites both coordinates from polar form. A negative length turns the vector round.
+void setPolar(Vector2D& v, double length, double angle) {
+    v.x = std::cos(angle) * length;
+    v.y = std::sin(angle) * length;
+}
+
+// The number under a key of a configuration object. Like a constructor argument, a key holding
+// the absent value counts as not given.
+std::optional<double> numberAt(const platform::Object& config, std::string_view key) {
+    const platform::Value value = config.get(key);
+    if (value.isUndefined()) return std::nullopt;
+    return platform::fromValue<double>(value);
+}
+
+// Makes a vector from the keys x and y, or else from length and radians or degree. Other keys are
+// ignored. Assigning the properties one by one would not do: a zero vector cannot keep an angle,
+// so a degree set before the length would be lost.
+std::shared_ptr<Vector2D> fromConfig(const platform::Object& config) {
+    // Length and angle follow from the coordinates, so the coordinates take precedence.
+    const auto px = numberAt(config, "x");
+    const auto py = numberAt(config, "y");
+    if (px || py) return make<Vector2D>(px.value_or(0), py.value_or(0));
+
+    const auto length = numberAt(config, "length");
+    auto angle = numberAt(config, "radians");
+    if (!angle) {
+        const auto degree = numberAt(config, "degree");
+        if (degree) angle = toRadians(*degree);
+    }
+
+    auto v = make<Vector2D>();
+    // A length alone lies on the positive x axis; an angle alone gives a unit vector.
+    if (length || angle) setPolar(*v, length.value_or(1), angle.value_or(0));
+    return v;
+}
+
+}  // namespace
 
 const platform::ClassRecord& Vector2D::staticClass() {
     static const auto& r = platform::ClassBuilder<Vector2D>("ketrane.geom::Vector2D")
@@ -24,6 +69,10 @@
                                .property("degree", &Vector2D::degree, &Vector2D::setDegree)
                                .property("perp", &Vector2D::perp)
                                .constructor([](const platform::Args& a) {
+                                   // One plain object describes the vector by property names.
+                                   if (a.size() == 1 && a.at(0).isObject()) {
+                                       return fromConfig(*a.at(0).asObject());
+                                   }
                                    return make<Vector2D>(a.get(0, 0.0), a.get(1, 0.0));
                                })
                                .build();
@@ -64,23 +113,20 @@
     // atan2 of a negative zero is not 0, so ask for the zero vector first.
     const double angle = isZero() ? 0 : radians();
     // A negative value turns the vector round: (3, 4) set to -10 becomes about (-6, -8).
-    x = std::cos(angle) * value;
-    y = std::sin(angle) * value;
+    setPolar(*this, value, angle);
 }
 
 double Vector2D::radians() const { return std::atan2(y, x); }
 
 void Vector2D::setRadians(double value) {
-    // Must be read before x is overwritten, since it depends on both coordinates. A zero vector
+    // As an argument, length() is read before either coordinate is overwritten. A zero vector
     // has length 0 and stays zero at any finite angle.
-    const double len = length();
-    x = std::cos(value) * len;
-    y = std::sin(value) * len;
+    setPolar(*this, length(), value);
 }
 
 double Vector2D::degree() const { return radians() / std::numbers::pi * 180; }
 
-void Vector2D::setDegree(double value) { setRadians(value / 180 * std::numbers::pi); }
+void Vector2D::setDegree(double value) { setRadians(toRadians(value)); }
 
 Vector2D& Vector2D::normalize() {
     // Dividing by a length of 0 would give NaN, so the zero vector gets a fixed direction instead.
